When `StepUntil` runs out of frames, it returns false and says nothing else. A failed wait in an online or cluster test therefore shows that some condition was not met, but not where the devices got stuck. One may still be connecting, waiting for the other side's turn, or holding back a received move.

When a wait runs out, the error output should state how many frames were allowed. For each device stepped, it should also give its current state and the reason it cannot choose a move. Return values and the choice of moves must stay as they are.

`StepUntil` tests `done()` before each round, steps every device, and finishes with `return done();`. When that last test fails, the caller gets a bare false. The function holds pointers to all the devices at that moment, so it has what is needed to explain the failure, but it discards it. The tests that use it run two devices against each other, and a stall in one often comes from the other, so a single boolean is a poor starting point for finding the cause.

A second silent spot is `ChooseRandomMove`. It returns false when the device is not in a match, when `validMoves` is empty, when a checker is travelling, when it is the other side's turn, or when neither kind of highlight exists. All of these are joined in one condition, so a test whose wait also plays the moves cannot tell which one holds. If a match stalls, this is the first thing I would want to know about each device.

I therefore split that condition into a helper, `MoveObstacle`, which returns a short text for the first obstacle it finds, or null when there is none. `ChooseRandomMove` then asks the helper and returns false if it gets a text. Writing the conditions a second time just for the report would be simpler at first, but the two copies could drift apart, and the report would then name a reason that is not the one blocking the move. With one helper, the report and the decision agree by construction.

The order of the tests matters and stays as it is: `InMatch()` first, then the empty list, then `Travelling()`, then the comparison of `player1Turn` with `IsServer()`, and the highlights last. Each later test still runs only if the earlier ones pass, so `IsServer()` is not asked for a device outside a match. The empty list is still ruled out before `size() - 1` is computed. The comment at that line speaks of a check above it, so it has to name the helper instead.

Take a joining device with two entries in `validMoves`, no checker travelling, and `player1Turn` true while `IsServer()` is false. Today the condition is true because of the turn, and `ChooseRandomMove` returns false without a reason. With the helper it still returns false, and the same state reads "the other side's turn" in a report. If `player1Turn` is false and a checker highlight exists, the helper returns null, and the random pick runs exactly as it does now.

The report itself is written by `ReportTimeout`, which `StepUntil` calls only after its final `done()` fails. For a wait limited to 600 frames it starts with "StepUntil: condition not met after 600 frames", where today there is no output at all. One line per device follows, numbered from 1 in the order in which the test passes them. The devices have no names of their own, and that order is the one thing the reader can match with the call.

Each line gives the screen as its enum value, the message text, the end-screen text, whether the dice mark is shown, and the move obstacle. These match what the tests wait for: the online tests wait on messages, end-screen texts and `DiceVerified()`. The line also gives the number of received moves still held back and whether a received throw is held, since both are plausible reasons for a board that stops moving. The screen stays a number, as `DescribeMove` already does with the move type; a table of names would have to follow the enum by hand.

The line ends with the number of snapshots and the last one, written by the existing `Describe()`. I use the recorded snapshot because `Snapshot()` is private to `GameDevice` and the helper is a free function. The recorded one may be older than the board at the moment of the timeout, so the line calls it the last snapshot. A device that has not yet staged a throw has an empty list, and calling `back()` on it would be undefined, so that part is written only when a snapshot exists.

The report goes to `std::cerr`. I prefer that to a test-framework failure raised inside `StepUntil`, because the function only reports whether the condition held, and the caller decides what that means. A test may legitimately expect a wait to run out, and it must still pass; it merely gets some extra output. The report reads the devices without stepping them and does not call `done()` again. This matters because `done()` may play a move, and an extra call could change the match.

A test should pin down that `StepUntil` with a condition that stays false returns false and writes one line per device, and that a condition met after the final frame returns true and writes nothing. It should also cover a wait on a device with no snapshots, where the line has to end with the count 0. The existing match tests already exercise `ChooseRandomMove`, so they should show whether the split condition still lets the same moves through.

@@ -6,6 +6,7 @@
  */
 #include "GameDevice.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "engine/InputField.h"
@@ -38,6 +39,50 @@
         out << die;
     }
     return out.str();
+}
+
+// The first thing that keeps the device from choosing a move now, null when nothing does. The
+// server plays player 1, so the turn is the device's when player1Turn equals IsServer(). Waiting
+// for highlights holds the move back until the game has marked its choices.
+const char* MoveObstacle(const GameDevice& device) {
+    const Game& game = device.game;
+    if (!device.InMatch()) {
+        return "not in a match";
+    }
+    if (game.Match().validMoves.empty()) {
+        return "no valid moves";
+    }
+    if (game.Flight().Travelling()) {
+        return "a checker is travelling";
+    }
+    if (game.Match().boardRep.player1Turn != device.IsServer()) {
+        return "the other side's turn";
+    }
+    if (game.Markers().checkerHighlights.empty() && game.Markers().pointHighlights.empty()) {
+        return "no highlights yet";
+    }
+    return nullptr;
+}
+
+// One line for each device, numbered in the order the test passed them. It only reads their state.
+void ReportTimeout(std::initializer_list<GameDevice*> devices, int maxFrames) {
+    std::cerr << "StepUntil: condition not met after " << maxFrames << " frames\n";
+    int number = 0;
+    for (const GameDevice* device : devices) {
+        const auto& held = device->game.Match().held;
+        const char* obstacle = MoveObstacle(*device);
+        std::cerr << "  device " << ++number << ": screen "
+                  << static_cast<int>(device->game.Screens().screen) << ", message \""
+                  << device->Message() << "\", end screen \"" << device->EndScreenText()
+                  << "\", dice verified " << device->DiceVerified() << ", move: "
+                  << (obstacle != nullptr ? obstacle : "can be chosen") << ", held moves "
+                  << held.pendingMoveMessages.size() << ", held dice "
+                  << held.pendingDice.has_value() << ", snapshots " << device->snapshots.size();
+        if (!device->snapshots.empty()) {
+            std::cerr << ", last snapshot: " << device->snapshots.back().Describe();
+        }
+        std::cerr << "\n";
+    }
 }
 
 }  // namespace
@@ -137,16 +182,13 @@
 }
 
 // Can be called every frame: it does nothing and returns false until this device has a move to
-// make. The server plays player 1, so the turn is this device's when player1Turn equals
-// IsServer(). Waiting for highlights holds the move back until the game has marked its choices.
+// make, that is, until MoveObstacle finds nothing in the way.
 bool GameDevice::ChooseRandomMove() {
-    if (!InMatch() || game.Match().validMoves.empty() || game.Flight().Travelling() ||
-        game.Match().boardRep.player1Turn != IsServer() ||
-        (game.Markers().checkerHighlights.empty() && game.Markers().pointHighlights.empty())) {
+    if (MoveObstacle(*this) != nullptr) {
         return false;
     }
-    // The check for an empty list above matters here too, since size() - 1 would wrap round to a
-    // huge number.
+    // MoveObstacle has ruled out an empty list, which matters here too, since size() - 1 would
+    // wrap round to a huge number.
     std::uniform_int_distribution<std::size_t> pick(0, game.Match().validMoves.size() - 1);
     // The list's own element, as a marker hands it over: its index is what travels.
     game.MoveSelected(game.Match().validMoves[pick(choices)]);
@@ -180,7 +222,8 @@
 
 // The condition is tested before each round and once more after the last, so one met in the final
 // frame still counts. It can run maxFrames + 1 times, which matters when it also acts, as in
-// ClusterMatchTest, where it plays the moves.
+// ClusterMatchTest, where it plays the moves. When the frames run out, the state of each device
+// goes to the error output, since the result alone does not tell where they got stuck.
 bool StepUntil(std::initializer_list<GameDevice*> devices, const std::function<bool()>& done,
                int maxFrames) {
     for (int frame = 0; frame < maxFrames; ++frame) {
@@ -191,7 +234,11 @@
             device->Step();
         }
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    ReportTimeout(devices, maxFrames);
+    return false;
 }
 
 // Steps the devices in turn within each frame, so that none runs ahead of the others.
